When `cardsong --doctor` finds fault with the display, the fonts or the message bus, its line often leaves out the cause. A missing display does not mention that no display variable names one. If the fonts lack just simplified or just traditional Chinese, the line still claims that none shows Chinese titles. A bus that rejects the connection reads the same as one that stays silent until the time limit. Each of these findings should say which case it is, so that the user knows what to mend. Verdicts, install advice and good findings should stay as they are.

The three checks already reach the right verdict, but they throw away what they learned on the way. `LookAtDisplay` builds `where` from the named variables and leaves it empty when there are none. The font loop returns at the first character of `kChinese` that no font has. `LookAtBus` turns every false result of `Flush` into one sentence. A doctor is run precisely when something is wrong, so the finding's text is the place to put that knowledge. The `Finding` record has only a verdict and one line of text, and that is enough for this.

For the display, take a session where neither `WAYLAND_DISPLAY` nor `DISPLAY` has a value. Today the Bad finding is `probe.trouble` followed directly by "; --headless plays without one". With the change, " (neither WAYLAND_DISPLAY nor DISPLAY names one)" stands between them. I choose "names one" rather than "is set", because the check is on `named`, and as far as I know a variable that is set but empty is left out of it too. I do this only in the failing branch: a window can open on a display that needs neither variable, and there the remark would look like a complaint about a working machine.

For the fonts, the present text is wrong in a common case. Suppose the fonts hold U'愛' and U'歌' but not U'爱'. The loop finds a family for the first character, fails on the second, and answers "none shows Chinese titles; install fonts-wqy-microhei", although many titles would show. With the change it tries all three characters and answers "Chinese titles show only in part, without simplified characters; install fonts-wqy-microhei". To name what is missing, each character has to carry its kind, so the comment above `kChinese` becomes data beside each character. I print the kind instead of the character itself, because a terminal on such a machine may well be unable to draw it.

Two cases of that loop need care. When none of the three is found, `family` stays empty, the old sentence is true, and I keep it word for word. When all three are found, `family` still ends as the font of the last character, so the good finding names the same font as before. In between, one or two kinds are missing, so joining them with " and " always reads properly. The cost is that a machine without the first character now makes three lookups instead of one, which should be small beside loading the fonts, though I have not measured it.

For the bus, `Flush` returns false when something was dropped, when the bus is lost, or when the limit is over. This probe sends nothing, so only the last two remain. An address whose socket nobody serves should fail quickly, while a hung bus uses up the whole of `kBusLimit`, which is 4 seconds. Both give the same text today. Afterwards the first ends in "; the connection failed" and the second in "; it was silent for 4 seconds".

The `lost` callback looks like the natural way to tell these apart, but I decide against it. It runs on the bus's own thread, perhaps after the object is gone, so it would need shared state that outlives `probe`. Nothing in its contract says that it has run by the time `Flush` returns either, so the answer could depend on a race. Measuring the call with a steady clock needs neither. The start is taken before `Flush` begins to count, so a wait that lasted the full limit cannot look shorter than it. A connection lost right at the limit may be called silent, which is harmless.

I append the bus cause after the existing sentence instead of rewording it, so a reader or script that looks for the start of that line still finds it. The number of seconds comes from `kBusLimit`, so the text follows the constant if somebody changes it.

A test should pin down the partial font case for one and for two missing kinds, the unchanged sentence when all three are missing, and the unchanged font name when none is. For the bus, an address with no socket behind it and a socket that accepts but never replies should give the two different endings. For the display, the failing case is worth checking with both variables unset and with `DISPLAY` set to a dead server, where the value should still appear in brackets. It also has to be checked that `probe.trouble` does not already mention the variables itself; if it does, the line is repetitive but still correct.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr std::chrono::seconds kBusLimit{ 4 }; // less than the doctor waits for it
-// Of traditional, of simplified Chinese, and of both.
-constexpr char32_t kChinese[] = { U'愛', U'爱', U'歌' };
+// One character of each kind that Chinese titles are written with.
+struct Sample {
+    char32_t character;
+    const char* kind; // as a finding calls it
+};
+constexpr Sample kChinese[] = {
+    { U'愛', "traditional" },
+    { U'爱', "simplified" },
+    { U'歌', "common" }, // to both
+};
 
 std::string NamedDisplays()
 {
@@ -35,9 +43,11 @@
     const std::string named = NamedDisplays();
     const std::string where = named.empty() ? std::string() : " (" + named + ")";
     // An empty name means that no display opened. probe.trouble says why, and the named variables
-    // show where it looked.
-    if (probe.name.empty())
-        return { Verdict::Bad, probe.trouble + where + "; --headless plays without one" };
+    // show where it looked. That there are none is worth saying only here: some displays need none.
+    if (probe.name.empty()) {
+        const std::string looked = named.empty() ? " (neither WAYLAND_DISPLAY nor DISPLAY names one)" : where;
+        return { Verdict::Bad, probe.trouble + looked + "; --headless plays without one" };
+    }
     return { Verdict::Good, "a window opens on " + probe.name + where };
 }
 
@@ -51,13 +61,21 @@
     if (gdi::FamilyThatShows(U'A').empty())
         return { Verdict::Bad, "none is installed; install fonts-wqy-microhei" };
     std::string family;
-    // All three characters must be shown. `family` keeps the font found for the last one, and that
-    // name is reported.
-    for (const char32_t character : kChinese) {
-        family = gdi::FamilyThatShows(character);
-        if (family.empty())
-            return { Verdict::Poor, "none shows Chinese titles; install fonts-wqy-microhei" };
+    std::string missing;
+    // All three characters must be shown, and all are tried, so that the finding can name the kinds
+    // that are missing. `family` keeps the font of the last one found, and that name is reported.
+    for (const auto& [character, kind] : kChinese) {
+        const std::string found = gdi::FamilyThatShows(character);
+        if (found.empty())
+            missing += (missing.empty() ? "" : " and ") + std::string(kind);
+        else
+            family = found;
     }
+    if (family.empty())
+        return { Verdict::Poor, "none shows Chinese titles; install fonts-wqy-microhei" };
+    if (!missing.empty())
+        return { Verdict::Poor, "Chinese titles show only in part, without " + missing +
+                                    " characters; install fonts-wqy-microhei" };
     return { Verdict::Good, family + " shows Chinese titles" };
 }
 
@@ -69,9 +87,15 @@
         return { Verdict::Poor, "there is no message bus" + alone + "; install dbus-user-session" };
     // A connection whose handlers ignore everything: only whether the bus answers matters.
     bus::SessionBus probe(address, {}, { [](const user::CrossingMessage&) {}, [] {} });
-    // False when nothing answers within kBusLimit.
-    if (!probe.Flush(kBusLimit))
-        return { Verdict::Poor, "no message bus answers at " + address + alone };
+    const auto begun = std::chrono::steady_clock::now();
+    if (!probe.Flush(kBusLimit)) {
+        // Nothing was sent, so nothing was dropped: either the connection is lost, which ends the
+        // wait early, or the whole limit is over.
+        const bool lost = std::chrono::steady_clock::now() - begun < kBusLimit;
+        const std::string cause =
+            lost ? "the connection failed" : "it was silent for " + std::to_string(kBusLimit.count()) + " seconds";
+        return { Verdict::Poor, "no message bus answers at " + address + alone + "; " + cause };
+    }
     return { Verdict::Good, "other programs can reach the player" };
 }
 
